The number field of a typed value editor has no way to nudge its number from the keyboard, so a small adjustment means retyping it. Ctrl+Up and Ctrl+Down should raise or lower the number by one step, respecting the decimals shown and the limits in force.

CVariableEdit treats the arrow keys in only two ways. With Alt held it returns 1, which keeps the key from the field's own processing, and otherwise it calls CUIWinEdit::KeyboardProcess. Ctrl plays no part in this class, and the class has no access to the number, because its constructor takes a plain CWin. With 41 in the field, Ctrl+Up goes the same way as a bare Up and the number stays 41.

I handle the step in the field's KeyboardProcess because the field already decides there what an arrow key means. TUIVariable::KeyboardProcess passes every key to the parent window, and that contract should stay as it is. To reach the number, the field needs its editor with the right type, so the class becomes a template over T and keeps a TUIVariable<T> pointer. The Alt test stays first, so Alt with Ctrl still leaves the field. Only the key-down of Ctrl+Up or Ctrl+Down is consumed with 0; the key-up goes on to CUIWinEdit as before.

Before stepping, I call ValueRead so that the step starts from what the user has just typed and not from an older stored value. If nothing can be read, the number stays as it is. The step is 1 for integer types. For float and long double it is one unit of the last decimal when decimals is above 0, so 2.5 with one decimal becomes 2.6. The sum goes through NumberToValue and then ValueCheck, which means that an unsigned char at 255 stays at 255, and a value of 100 with a checked maximum of 100 stays at 100.

A test with a real edit control should pin down 41 becoming 42 on Ctrl+Up, 0 staying 0 on Ctrl+Down for an unsigned type, a decimal step, and the unchanged Alt result. Without a native control the read gives eReadNothing, so there a test can only confirm that the key is consumed and the value is untouched.

@@ -46,18 +46,39 @@
 };
 
 // The edit field of a typed value editor: with Alt held the arrow keys leave the field (they walk the
-// editable table), without it they stay in it.
+// editable table), without it they stay in it. Ctrl with the up or down arrow steps the number.
+template <typename T>
 class CVariableEdit : public CUIWinEdit {
  public:
-  explicit CVariableEdit(CWin* parentWin) : CUIWinEdit(parentWin) {}
+  explicit CVariableEdit(TUIVariable<T>* owner) : CUIWinEdit(owner), editor(owner) {}
   int32_t KeyboardProcess() override {
     const int32_t code = g_KeyEventCurrent.code;
     // The range test relies on the arrow codes lying in one run from up to right. Returning 1 here
     // keeps the key from the edit field's own processing.
     if (code >= eKeyArrowUp && code <= eKeyArrowRight && CCommKeyboard::KeyCombinationTest(nullptr, 2))
       return 1;
+    if (g_KeyEventCurrent.state == eKeyStateDown && (code == eKeyArrowUp || code == eKeyArrowDown) &&
+        CCommKeyboard::KeyCombinationTest(nullptr, CCommKeyboard::eGroupCtrl)) {
+      NumberStep(code == eKeyArrowUp ? 1 : -1);
+      return 0;
+    }
     return CUIWinEdit::KeyboardProcess();
   }
+
+ private:
+  // One step is 1, or one unit of the last decimal shown for the floating types.
+  void NumberStep(int32_t direction) {
+    // The field is read first, so the step starts from the number as typed.
+    if (editor->ValueRead() == eReadNothing) return;
+    TVariable<T>& held = *editor;
+    const bool fraction = !std::is_integral<T>::value && held.decimals > 0;
+    const long double step = fraction ? std::pow(10.0L, -held.decimals) : 1.0L;
+    held.value = TVariable<T>::NumberToValue(static_cast<long double>(held.value) + direction * step);
+    editor->ValueCheck(&held.value);
+    (void)TextWrite(held.TextGet(), -1);  // the value stands; only the field's echo is lost
+  }
+
+  TUIVariable<T>* editor;  // the parent window, which owns this field
 };
 
 // The largest magnitude T holds, as a long double.
@@ -117,7 +138,7 @@
 TUIVariable<T>::TUIVariable(CWin* parentWin) : CUIWin(parentWin) {
   // Allocation does not throw, so either child can be null afterwards; WindowCreate refuses to go
   // on then, and the other methods test the pointer they use.
-  edit.reset(new (std::nothrow) CVariableEdit(this));
+  edit.reset(new (std::nothrow) CVariableEdit<T>(this));
   if (edit) edit->StateSet(eStateClientEdge);
   choiceList.reset(new (std::nothrow) CUIWinListBox(this));
   if (!choiceList) return;
